The station hook tests barely cover frames that arrive cut short. They check lengths next to the limits and a few samples, so a hook that misjudges a shorter frame could still pass.

Pin the verdict for management frames of the common subtypes at every length from 1 to 23 bytes, and for plain three-address data frames at every length up to the whole frame, with and without safe mode. Cut data frames must not count as excluded. Beacons that end in the header, the fixed fields or an element's data must not reach the AP beacon handling. The driver itself stays unchanged.

The receive hook takes its input from the air, so the frames that matter most for its length checks are the ones that end too early. The present tests do touch this, but only at a few points. For management frames there is a 23-byte frame that is refused, a 24-byte action frame that is accepted, and a single byte that is refused with the message "no frame control". Nothing there asserts a verdict for a management frame of 2 to 22 bytes.

The data side has the same shape. The privacy test builds `of32` and `of31`, and the comment above them explains the limit: 24 bytes of header plus 8 bytes of LLC/SNAP is the shortest form accepted, and safe mode keeps this check. Those two lengths fix the exact boundary, which is useful. They say nothing about a frame that ends inside its addresses, where a hook has to stop before it compares a BSSID.

The boundary samples are weaker than they look. Suppose the hook refused a length of 31 through one condition and handled lengths below 24 on another path. An error on that second path would pass unnoticed today. I have no sign that the driver does this, and I expect the new checks to pass as it stands. The point is that the tests should state the rule for the whole range and not for one value of it.

I therefore want to sweep the lengths instead of adding a few more samples. Two small helpers next to `Data` are enough. `Cut` returns the first `length` bytes of a frame as a vector of its own, and `CutsUpTo` returns the cuts from 1 byte to `last` bytes, shortest first. The cut of n bytes is then at index n - 1, so a failing verdict can be reported with its length.

I build each cut from a pointer range and do not shrink a copy with `resize`. A shrunk vector normally keeps its old allocation, so a read past the new end would land on the original bytes and go unseen. A freshly built vector normally has no such spare room, which gives a memory checker a chance to notice the overread. For the same reason I build `of32` and `of31` with `Cut` too. Their bytes and their expected verdicts do not change.

For management frames I take seven subtypes: association response, probe response, beacon, disassociation, authentication, deauthentication and action. For each one I build a 24-byte header and send its cuts of 1 to 23 bytes as one chain. The name of the test already states the rule, namely refusal only when the frame is shorter than its header, so refusal of all of these cuts follows from what the test claims today.

I also put the whole 24-byte `action` frame at the end of each of these chains and expect it to be accepted. The present test already accepts that frame, so this adds no new assumption about it. It does show that 23 refusals in a row do not spoil the verdict of the frame behind them. I do not assert acceptance of a bare 24-byte header for the other six subtypes, because the sweep is about refusal and does not need it.

A 10-byte deauthentication frame shows the difference. Under the present lines no assertion concerns it, so the hook could return either verdict and the test would pass. Under the new lines it sits at index 9 of its chain, and the expected value is `NDIS_STATUS_NOT_ACCEPTED`. If the hook accepted it, the failure message would read "deauthentication of 10 bytes", which leads directly to the wrong length.

Beacons need a different check. The hook's verdict is success whether or not a beacon is handled, so the number of link quality indications is what tells the two apart. The table has one beacon with whole elements, one where an element overruns the frame, and one with the fixed fields only. I add a beacon cut to its 24-byte header and one of 35 bytes, a single byte short of the 36 that the last row accepts. Both should give no indication.

Elements can be cut in more than one way. A beacon of 38 bytes ends right after an element's length byte, which promises four data bytes, and one of 41 bytes lacks only the last of those four. I also append a second element that declares 8 bytes and carries 1, behind a whole first element. That last row matters because a hook that validated only the first element would let it through. The fixed-fields row stays after these rows, so a beacon that must be handled still follows the ones that must not.

I leave out a beacon of 37 bytes, where a lone element ID follows the fixed fields. The present rows do not settle whether a single trailing byte counts as a broken element, and I do not want to invent a rule in a test. Frames with QoS control are a similar case: their LLC/SNAP header starts later, and the exact limit in safe mode still has to be checked against the hook. I keep the sweep to three-address frames with the plain 24-byte header, for which the limit is documented.

For data frames I write a separate test, because the privacy table expects one verdict per row and a sweep expects one per length. It covers a unicast, a broadcast and a ToDS frame in safe mode, and the unicast frame again outside safe mode with unencrypted data allowed. In that setting no exclusion applies, so length is the only reason for a refusal. Each frame goes out as one chain of all its cuts, up to its full 40 bytes.

A 20-byte cut of the unicast frame ends inside Address 3. Today no assertion covers that length, while the new test expects `NDIS_STATUS_NOT_ACCEPTED` for it both in safe mode and outside it. At 32 bytes the expectation switches to `NDIS_STATUS_SUCCESS` and stays there up to 40. Each chain therefore holds 31 refusals followed by 9 acceptances, so a limit that moved in either direction would fail at a named length.

The new test also compares `ExcludedUnicastCount` and `ExcludedMulticastCount` before and after each chain. Those counters belong to frames dropped by the exclusion of unencrypted data, and a malformed frame is not one of them. One comment has to change along the way: the beacon test says that the verdict is success for all three beacons, which is no longer the right number. The introductory comment also gains a mention of the two helpers, since it describes how the frames are built.

@@ -16,8 +16,9 @@
 
 // Builds raw 802.11 frames byte by byte, passes them straight to StationReceiveFrames and checks
 // the verdict the hook leaves in each indication's Status. Data turns a DataFrame description into
-// bytes, and Receive or ReceiveChain wraps the bytes in fragments and indications and makes the
-// call. No real association or key exchange takes place: the tests write the station's state,
+// bytes, Cut and CutsUpTo shorten a frame from its end, and Receive or ReceiveChain wraps the
+// bytes in fragments and indications and makes the call. No real association or key exchange
+// takes place: the tests write the station's state,
 // settings and key slot directly, with record_ standing in as the current BSS, so that state has
 // to be in place before the frame is handed over. TearDown detaches record_ and the key again
 // before the base fixture shuts down.
@@ -84,6 +85,23 @@
     f.insert(f.end(), {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, UCHAR(d.etherType >> 8), UCHAR(d.etherType)});
     f.insert(f.end(), 8, 0x5A);
     return f;
+}
+
+// The first length bytes of a frame, copied to a vector of their own: shrinking the frame with
+// resize would leave the bytes behind the cut in its buffer. length must not exceed the frame.
+std::vector<UCHAR> Cut(const std::vector<UCHAR> &f, size_t length)
+{
+    return std::vector<UCHAR>(f.data(), f.data() + length);
+}
+
+// The frame cut to every length from 1 to last, shortest first: the cut of n bytes is at n - 1.
+std::vector<std::vector<UCHAR>> CutsUpTo(const std::vector<UCHAR> &f, size_t last)
+{
+    std::vector<std::vector<UCHAR>> cuts;
+    for (size_t length = 1; length <= last; length++) {
+        cuts.push_back(Cut(f, length));
+    }
+    return cuts;
 }
 
 class StationHooksTest : public StationFixture {
@@ -232,6 +250,36 @@
     EXPECT_EQ(verdicts[3], NDIS_STATUS_SUCCESS) << "control frames are not examined";
     EXPECT_EQ(verdicts[4], NDIS_STATUS_NOT_ACCEPTED) << "no frame control";
 
+    // The subtype makes no difference to a frame that ends inside its header: all 23 cuts are
+    // refused. The whole action frame behind them is still accepted.
+    struct Subtype {
+        const char *what;
+        UCHAR frameControl;
+    };
+    const Subtype subtypes[] = {
+        {"association response", 0x10},
+        {"probe response", 0x50},
+        {"beacon", 0x80},
+        {"disassociation", 0xA0},
+        {"authentication", 0xB0},
+        {"deauthentication", 0xC0},
+        {"action", 0xD0},
+    };
+    for (const Subtype &s : subtypes) {
+        std::vector<UCHAR> header(24, 0);
+        header[0] = s.frameControl;
+        Put(header, 4, kAdapterMac);
+        Put(header, 10, kAp);
+        Put(header, 16, kAp);
+        std::vector<std::vector<UCHAR>> frames = CutsUpTo(header, 23);
+        frames.push_back(action);
+        const std::vector<NDIS_STATUS> ofCuts = ReceiveChain(frames);
+        for (size_t i = 0; i < 23; i++) {
+            EXPECT_EQ(ofCuts[i], NDIS_STATUS_NOT_ACCEPTED) << s.what << " of " << i + 1 << " bytes";
+        }
+        EXPECT_EQ(ofCuts[23], NDIS_STATUS_SUCCESS) << "whole frame behind the cuts of " << s.what;
+    }
+
     // An indication without fragments has no header to read. Its Status starts at zero, which
     // equals NDIS_STATUS_SUCCESS, so the refusal expected below must have been written by the
     // hook.
@@ -246,7 +294,7 @@
 TEST_F(StationHooksTest, OnlyABeaconWithWholeElementsReachesTheApBeaconHandling)
 {
     Associate();
-    // The hook's verdict is success for all three beacons, so it cannot tell whether the beacon
+    // The hook's verdict is success for all of these beacons, so it cannot tell whether a beacon
     // was handled. The link quality indication is the visible trace that it was.
     Station()->LinkQualityIndicationsOn = TRUE;
     // 24 header bytes and 12 of fixed fields. The element added below has its ID at 36, its length
@@ -271,6 +319,12 @@
     const Case cases[] = {
         {"whole elements", beacon, 1},
         {"an element overruns the frame", overrun, 0},
+        {"header only", Cut(beacon, 24), 0},
+        {"one byte short of the fixed fields", Cut(beacon, 35), 0},
+        {"an element without its data", Cut(beacon, 38), 0},
+        {"an element without its last byte", Cut(beacon, 41), 0},
+        // The first element is whole; the second declares 8 bytes and holds 1.
+        {"the second element overruns the frame", Cat({beacon, {0x01, 0x08, 0x82}}), 0},
         {"fixed fields only", std::vector<UCHAR>(beacon.begin(), beacon.begin() + 36), 1},
     };
     for (const Case &c : cases) {
@@ -369,6 +423,49 @@
     Station()->Settings.DesiredBssType = dot11_BSS_type_infrastructure;
 }
 
+TEST_F(StationHooksTest, ADataFrameCutInsideItsHeadersIsRefused)
+{
+    Associate();
+    // With unencrypted data allowed, the length is the only reason left to refuse these frames.
+    Station()->Settings.ExcludeUnencrypted = FALSE;
+    DataFrame unicast;
+    unicast.a1 = own_;
+    DataFrame broadcast = unicast;
+    broadcast.a1 = kBroadcast;
+    DataFrame toDs;
+    toDs.a1 = kAp;
+    toDs.a2 = kSource;
+    toDs.flags = kToDs;
+
+    struct Case {
+        const char *what;
+        std::vector<UCHAR> frame;
+        bool safeMode;
+    };
+    const Case cases[] = {
+        {"unicast, safe mode", Data(unicast), true},
+        {"broadcast, safe mode", Data(broadcast), true},
+        {"ToDS, safe mode", Data(toDs), true},
+        {"unicast, unencrypted allowed", Data(unicast), false},
+    };
+    const size_t shortest = 32;  // the 24-byte header and LLC/SNAP
+    for (const Case &c : cases) {
+        Station()->Settings.SafeMode = c.safeMode;
+        const ULONGLONG unicastBefore = Station()->ExcludedUnicastCount;
+        const ULONGLONG multicastBefore = Station()->ExcludedMulticastCount;
+        // The last cut is the whole frame.
+        const std::vector<NDIS_STATUS> verdicts = ReceiveChain(CutsUpTo(c.frame, c.frame.size()));
+        for (size_t i = 0; i < verdicts.size(); i++) {
+            const size_t length = i + 1;
+            const NDIS_STATUS expected = length < shortest ? NDIS_STATUS_NOT_ACCEPTED : NDIS_STATUS_SUCCESS;
+            EXPECT_EQ(verdicts[i], expected) << c.what << ", " << length << " bytes";
+        }
+        // A malformed frame is not one excluded for being unencrypted.
+        EXPECT_EQ(Station()->ExcludedUnicastCount, unicastBefore) << c.what;
+        EXPECT_EQ(Station()->ExcludedMulticastCount, multicastBefore) << c.what;
+    }
+}
+
 TEST_F(StationHooksTest, PrivacyRulesOfTheDataFilter)
 {
     Associate();
@@ -408,10 +505,8 @@
     // 32 bytes are the 24-byte header plus a complete 8-byte LLC/SNAP header, the shortest form
     // accepted; 31 cuts off the last EtherType byte. Safe mode skips the privacy settings but
     // keeps this length check.
-    std::vector<UCHAR> of32 = Data(unicast);
-    of32.resize(32);
-    std::vector<UCHAR> of31 = Data(unicast);
-    of31.resize(31);
+    const std::vector<UCHAR> of32 = Cut(Data(unicast), 32);
+    const std::vector<UCHAR> of31 = Cut(Data(unicast), 31);
 
     // kNone is 0 because Exempt takes action 0 as a request for an empty list.
     enum Exemption : USHORT { kNone = 0, kAlways = DOT11_EXEMPT_ALWAYS, kNoKey = DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE };
